The slot writer's tests look at whether a write was accepted or refused, but never at the file afterwards. A write that reports success with the wrong text, damages neighbouring bytes or alters a file it refused would pass them. We want the tests to check the documented behaviour on the file itself: a refusal leaves it unchanged, also when the new copy cannot be written in full; a success stores the text with its NUL, up to the longest text that fits, touches nothing outside the slot, and replaces the file rather than changing it in place. The shim tests should also confirm the slot's text before loading.

The present slot test makes five calls to `WriteResourceSlot` and looks only at the returned bool. Four calls must answer false: a file without a marker, a file with two markers, a file with 100 bytes behind the marker, and a text of 4096 bytes. One call must answer true, with `/lib/x.so`. After none of them does the test open the file again.

The contract in the writer's header says more than that. A refusal leaves the file unchanged, an accepted text is followed by a NUL, and the new content goes to a temporary file that is then renamed over the old one, so the file is never changed in place. The writer patches installed libraries, so these promises matter more than the bool, and the slot test covers none of them.

Two inputs show the gap. With the 4096-byte text of `p`, the present lines accept any writer that answers false, even one that has already put part of the text into the file. The new lines read the file back and require the same 4112 bytes as before: 16 of marker and 4096 zeros. With `/lib/x.so`, the present lines accept a writer that answers true and stores nothing, while the new lines require that the slot reads back as exactly that text.

The refusals all have the same shape, namely some bytes, a text, a refusal and an unchanged file, so I turn them into a table with one loop. I prefer this to adding a read after each existing call, because a refusal added later then gets the unchanged-file check automatically. Every case keeps its input from today: 8000 bytes of `x`, two complete slots, a slot cut to 100 bytes, and a text with no room for its NUL. Each case gets a folder of its own, so no case depends on how an earlier file is overwritten.

I compare whole files with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print thousands of bytes, mostly zeros, and bury the case name. The name in `c.what` is the useful part of the message. For slot texts I keep `EXPECT_EQ`, because there the two values are what a reader wants to see.

The accepted writes need a file with something around the slot. I put 300 bytes of `a` before it and 500 bytes of `b` after it, which makes 4912 bytes in total. After each write the size must still be 4912 and both ends must be intact. This catches a writer that inserts instead of overwriting, truncates the file after the slot, or computes the wrong offset.

The order of the texts in that test is deliberate. It writes `/lib/x.so`, then the longest text that fits, 4095 bytes, and then `/x`. In a fresh slot of zeros a missing NUL stays hidden, because the byte after the text is zero anyway. Once 4095 bytes of `p` are there, a writer that forgets the NUL leaves `/x` followed by 4093 more `p`, and the comparison fails. The 4095-byte text also pins the upper limit from the accepting side, next to the 4096-byte refusal in the table.

I do not require the rest of the slot to be zero after a shorter text. The header promises a NUL after the data and says nothing about the bytes behind it, so such a check would test an implementation detail. For the same reason the helper that reads the slot stops at the first NUL, which is also how a library would read NUL-terminated text. When the file has no marker the helper returns a fixed phrase, so a lost marker shows up as a mismatch and not as an empty slot.

Replacing the file instead of changing it in place can be observed with a hard link. Before the write I give the file a second name. If the writer renames a new file over the first name, the second name still leads to the old bytes. If it writes in place, both names show the new text. Comparing inode numbers would be an alternative, but the link tests the consequence that matters: whoever still holds the old file keeps its old content.

The remaining refusal in the contract is a file that cannot be rewritten. Taking away permissions is a poor way to provoke it, since root ignores them. The scratch helpers already offer `WithFileSizeLimit`, which makes writes come up short as on a full disk. A limit of 1000 bytes is well below the 4112 bytes the new copy needs. I store the result in a bool and check it after the limit is lifted, so that a failure message is not itself written under the limit. The same file must then accept `/lib/x.so`, which also keeps today's check that a file takes a text after an earlier refusal.

The shim tests get a smaller addition. They write the slot and load the copy, and if binding goes wrong the message does not say whether the slot or the shim is at fault. Reading the slot back before the load separates the two. In the `ShimCopy` constructor the check also covers an empty `slot` argument: nothing is written then, and the slot must still be empty as built, which the header describes for an unwritten slot. It has to be an `EXPECT_EQ` there, because the fatal assertions of GoogleTest cannot be used in a constructor.

The marker literal is repeated at each write today, and the new helpers would repeat it again. I give it one name and use that throughout, so that the bytes a test builds, the marker it asks the writer for and the marker it searches for cannot drift apart. `EmptySlot` and `SlotText` take their sizes from `kResourceSlotBytes` and `kResourceMarkerBytes` for the same reason. I also include `<string>` directly, because the helpers work on strings.

Nothing in the writer or the shim has to change, since each new expectation comes from the documented behaviour. What I still have to check by running the tests is that the writer notices a short write under the size limit, because that depends on how it flushes and closes its temporary file. If that check fails, the fault is in the writer, and the expectation should stay as it is.

@@ -3,12 +3,14 @@
  * fresh copies in a scratch folder, because the slot is written into the library file. The order
  * is fixed: copy, write the slot, then load, since the shim picks its driver while it is being
  * loaded. Calls go through entries looked up by name, and what reached the recording driver is
- * read back from its own arrays.
+ * read back from its own arrays. What the slot writer did, or refused to do, is read back from the
+ * file, since its answer alone does not show what became of the bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/tests/helpers/scratch_files.h"
 #include "platform/kernel/processes.h"
@@ -19,6 +21,18 @@
 
 using ModMessage = uint32_t (*)(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t);
 using DriverProcType = intptr_t (*)(uintptr_t, HDRVR, uint32_t, intptr_t, intptr_t);
+
+constexpr char kDriverMarker[] = "VELMO-RCDATA-100";
+
+// A driver slot as it stands in a library file: the marker, then room zero bytes.
+std::string EmptySlot(size_t room = kResourceSlotBytes) { return kDriverMarker + std::string(room, '\0'); }
+
+// The text in a file's driver slot, up to its NUL as a library reads it.
+std::string SlotText(const std::string& file) {
+  const std::string bytes = ReadWholeFile(file);
+  const size_t marker = bytes.find(kDriverMarker);
+  return marker == std::string::npos ? "(no slot)" : bytes.c_str() + marker + kResourceMarkerBytes;
+}
 
 // A copy of Tovet whose slot names target (none when empty), and a copy of the
 // recording driver with the given mode.
@@ -35,8 +49,9 @@
     // Set explicitly because chmod ignores the umask, so 0666 and 0664 reach the file exactly.
     chmod(driver.c_str(), driverMode);
     if (!slot.empty()) {
-      EXPECT_TRUE(WriteResourceSlot(shim, "VELMO-RCDATA-100", slot));
+      EXPECT_TRUE(WriteResourceSlot(shim, kDriverMarker, slot));
     }
+    EXPECT_EQ(SlotText(shim), slot);  // a slot never written is empty
   }
 };
 
@@ -60,7 +75,8 @@
     // "DRIVER" stands for the copy's own path, known only once the copy exists; the real path
     // replaces it before the load, so the mode alone causes the refusal.
     if (c.slot == "DRIVER") {
-      ASSERT_TRUE(WriteResourceSlot(copy.shim, "VELMO-RCDATA-100", copy.driver));
+      ASSERT_TRUE(WriteResourceSlot(copy.shim, kDriverMarker, copy.driver));
+      ASSERT_EQ(SlotText(copy.shim), copy.driver) << c.what;
     }
     HMODULE shim = LoadLibraryA(copy.shim.c_str());
     ASSERT_NE(shim, nullptr) << c.what;
@@ -80,7 +96,8 @@
 
 TEST(Tovet, ForwardsAllFiveArgumentsToTheNamedDriver) {
   ShimCopy copy("");
-  ASSERT_TRUE(WriteResourceSlot(copy.shim, "VELMO-RCDATA-100", copy.driver));
+  ASSERT_TRUE(WriteResourceSlot(copy.shim, kDriverMarker, copy.driver));
+  ASSERT_EQ(SlotText(copy.shim), copy.driver);
   HMODULE shim = LoadLibraryA(copy.shim.c_str());
   ASSERT_NE(shim, nullptr);
   auto mod = reinterpret_cast<ModMessage>(GetProcAddress(shim, "modMessage"));
@@ -103,20 +120,55 @@
 }
 
 TEST(Tovet, SlotIsWrittenOnlyWhereItsMarkerStandsOnce) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"no marker", std::string(8000, 'x'), "/x"},
+      // Each marker has its full slot behind it, so only the duplicate can be the reason for refusal.
+      {"marker twice", EmptySlot() + EmptySlot(), "/x"},
+      {"slot cut short", EmptySlot(100), "/x"},
+      {"no room for the NUL", EmptySlot(), std::string(kResourceSlotBytes, 'p')},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    const std::string file = folder.Write("refused.so", c.bytes);
+    EXPECT_FALSE(WriteResourceSlot(file, kDriverMarker, c.text)) << c.what;
+    EXPECT_TRUE(ReadWholeFile(file) == c.bytes) << c.what;  // EXPECT_EQ would print the whole file
+  }
+}
+
+TEST(Tovet, SlotWriteChangesNothingOutsideTheSlot) {
   ScratchFolder folder;
-  const std::string plain = folder.Write("plain.so", std::string(8000, 'x'));
-  EXPECT_FALSE(WriteResourceSlot(plain, "VELMO-RCDATA-100", "/x"));
-  // Each marker has its full 4096 bytes behind it, so only the duplicate can be the reason for
-  // refusal.
-  const std::string twice = folder.Write(
-      "twice.so", "VELMO-RCDATA-100" + std::string(4096, 0) + "VELMO-RCDATA-100" + std::string(4096, 0));
-  EXPECT_FALSE(WriteResourceSlot(twice, "VELMO-RCDATA-100", "/x"));
-  // Only 100 bytes follow the marker, too few for a slot.
-  const std::string cut = folder.Write("cut.so", "VELMO-RCDATA-100" + std::string(100, 0));
-  EXPECT_FALSE(WriteResourceSlot(cut, "VELMO-RCDATA-100", "/x"));
-  const std::string ok = folder.Write("ok.so", "VELMO-RCDATA-100" + std::string(4096, 0));
-  EXPECT_FALSE(WriteResourceSlot(ok, "VELMO-RCDATA-100", std::string(4096, 'p')));  // no room for its NUL
-  EXPECT_TRUE(WriteResourceSlot(ok, "VELMO-RCDATA-100", "/lib/x.so"));
+  const std::string before(300, 'a'), after(500, 'b');
+  const std::string file = folder.Write("ok.so", before + EmptySlot() + after);
+  // The longest text comes before a short one, whose NUL must hide what is left of it.
+  const std::vector<std::string> texts = {"/lib/x.so", std::string(kResourceSlotBytes - 1, 'p'), "/x"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(WriteResourceSlot(file, kDriverMarker, text));
+    EXPECT_EQ(SlotText(file), text);
+    const std::string bytes = ReadWholeFile(file);
+    ASSERT_EQ(bytes.size(), before.size() + sizeof(ResourceSlot) + after.size());
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    EXPECT_EQ(bytes.substr(bytes.size() - after.size()), after);
+  }
+}
+
+TEST(Tovet, SlotWriteReplacesTheFileOrLeavesItAlone) {
+  ScratchFolder folder;
+  const std::string file = folder.Write("ok.so", EmptySlot());
+  // A second name for the same file keeps the old bytes when a new file takes the first name.
+  const std::string linked = folder / "linked.so";
+  std::filesystem::create_hard_link(file, linked);
+  bool written = true;
+  WithFileSizeLimit(1000, [&] { written = WriteResourceSlot(file, kDriverMarker, "/x"); });
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(ReadWholeFile(file) == EmptySlot());
+  EXPECT_TRUE(WriteResourceSlot(file, kDriverMarker, "/lib/x.so"));
+  EXPECT_EQ(SlotText(file), "/lib/x.so");
+  EXPECT_TRUE(ReadWholeFile(linked) == EmptySlot());
 }
 
 }  // namespace
